When `Spake2::bitir` refuses a peer's message because of its length or side byte, the error says little about the cause. A wrong side byte is not even reported. Make these errors helpful when connecting another SPAKE2 implementation: report the byte received and the one expected, point out a peer using the asymmetric mode, and hint at a missing side byte when only the 32-byte element arrives. What is accepted must not change.

`bitir` starts with two framing checks. A length other than `mesaj_boyu` gives an error with both sizes, and a first byte other than `simetrik_taraf` gives the fixed text "spake2 mesajının taraf baytı yanlış". The second text drops the one fact that would explain the failure, namely the byte that arrived. The header says that any implementation of the suite's symmetric mode with the same identity should agree on the key, so another implementation at the far end is an expected situation. Two mistakes are likely there: starting the peer in the asymmetric mode, or sending the bare group element without its side byte.

The suite marks the symmetric mode with the letter 'S', and its asymmetric sides with 'A' and 'B', which are 0x41 and 0x42. I name these two values as constants next to the check, only so that the error can recognise them. Accepting them is out of the question, because the asymmetric mode is a different exchange and this class implements one side of a symmetric one. The two values come from the suite's convention and not from this code, so they deserve a check against its description.

I put both checks into a helper in the anonymous namespace, `cerceve_denetle`, which returns `Sonuc<void>`. `bitir` passes its error on with `hata(s.error())`, the same idiom that the decoder uses. Writing the extra branches directly in `bitir` would also work, but it would push the group arithmetic further down behind text selection. A new error type or a new `OturumSonu` value would be too much, since the need is a better message and no caller has to act differently on it.

Take a 33-byte message that starts with 0x41. Today it gives "spake2 mesajının taraf baytı yanlış" and nothing more. With the helper, the same text continues with ": asimetrik kipin baytı 0x41, 0x53 olmalı". A first byte of 0x07 gives ": 0x07, 0x53 olmalı" after the same opening. A 32-byte message gives "spake2 mesajı 32 bayt, 33 olmalı" today and gains ": taraf baytı eksik olabilir". I word that as a possibility, because a message that lost its last byte has the same length.

Each longer text begins with the present one, so code that looks for the old wording inside the message still finds it. A comparison against the whole side-byte text would break, and that still has to be checked. The length is tested before the first byte is read, so an empty message still ends in the plain length error. Tests should pin down the four refusals: 32 bytes, another wrong length, an asymmetric side byte and an arbitrary one. They should also confirm that a valid message from a peer with the same password still yields the shared key. The viewer's answer turns a failed host message into an absent key and a zero confirmation, so the added detail helps code that calls `bitir` directly.

@@ -61,6 +61,29 @@
   sodium_memzero(kucuk_uclu.data(), kucuk_uclu.size());
   sodium_memzero(&d, sizeof d);
   return skaler;
+}
+
+// The side bytes of the suite's asymmetric mode ('A' and 'B'). That mode is not spoken
+// here; they are known only so that a peer using it can be told apart in the error.
+constexpr std::uint8_t asimetrik_taraf_a = 0x41;
+constexpr std::uint8_t asimetrik_taraf_b = 0x42;
+
+// Checks the length and the side byte of a peer's message. The errors name the usual
+// mistakes of another implementation: a bare element and the asymmetric mode.
+Sonuc<void> cerceve_denetle(std::span<const std::uint8_t> gelen) {
+  if (gelen.size() == crypto_core_ed25519_BYTES) {
+    return hata("spake2 mesajı {} bayt, {} olmalı: taraf baytı eksik olabilir", gelen.size(), mesaj_boyu);
+  }
+  if (gelen.size() != mesaj_boyu) return hata("spake2 mesajı {} bayt, {} olmalı", gelen.size(), mesaj_boyu);
+  const std::uint8_t taraf = gelen[0];
+  if (taraf == asimetrik_taraf_a || taraf == asimetrik_taraf_b) {
+    return hata("spake2 mesajının taraf baytı yanlış: asimetrik kipin baytı {:#04x}, {:#04x} olmalı", taraf,
+                simetrik_taraf);
+  }
+  if (taraf != simetrik_taraf) {
+    return hata("spake2 mesajının taraf baytı yanlış: {:#04x}, {:#04x} olmalı", taraf, simetrik_taraf);
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,8 +163,7 @@
 }
 
 Sonuc<Anahtar> Spake2::bitir(std::span<const std::uint8_t> gelen) && {
-  if (gelen.size() != mesaj_boyu) return hata("spake2 mesajı {} bayt, {} olmalı", gelen.size(), mesaj_boyu);
-  if (gelen[0] != simetrik_taraf) return hata("spake2 mesajının taraf baytı yanlış");
+  if (auto s = cerceve_denetle(gelen); !s) return hata(s.error());
   const auto y = gelen.subspan<1, 32>();
   // Canonical, on the curve, in the prime-order subgroup and not of small order.
   if (!crypto_core_ed25519_is_valid_point(y.data())) return hata("spake2 mesajı grubun bir öğesi değil");
